With register tracing switched on, the MAC register functions log a line for each successful access they trace, whatever its offset. A flash or link sequence then buries the few registers under study, and the debug masks can only separate reads from writes. Let the user limit the MAC register trace lines to a range of byte offsets, or to one offset, through the environment setting QV_DEBUG_MAC_RANGE, for example 0x5800:0x58FF or 0x5800. An access that touches the range counts as inside it. Without a usable setting the trace stays as it is today.

The trace of the MAC register functions has one condition today. Each of the five reporting lambdas tests `status == NAL_SUCCESS` and then calls `NalDebugPrint` under `NAL_DEBUG_REGISTER_READ` or `NAL_DEBUG_REGISTER_WRITE`. The offset appears in the message but plays no part in the decision. The debug mask can therefore separate reads from writes, but it cannot pick out a register.

That matters because some callers go through these functions in long sequences. The bit-banged flash code of one family drives its SPI pins with `NalWriteMacRegister32`, and the flash software sequencing reads its registers with `NalReadMacRegister32`. Someone who wants to follow a handful of link registers gets their lines mixed with all of that traffic. Filtering the log afterwards is possible, but the file has been written at full length by then.

The natural place for the selection is the condition in front of each `NalDebugPrint`, because the offset and the access width are both known there. I do not want to put it into `NalDebugPrint`, which serves every kind of message and knows nothing of offsets. A new debug mask bit would not help either, since a bit cannot carry a range. A setter function would need a declaration in a header and a caller in the tool, which is too much for a diagnostic aid.

The OS layer already offers `NalGetNumericSetting`, which parses a fixed count of numbers separated by colons and leaves the output untouched when the text does not match. The debug log itself is controlled from the environment through `QV_DEBUG_LOG`, so a sibling setting named `QV_DEBUG_MAC_RANGE` fits what users of the log already do. I ask first for one number, which selects a single offset, and then for two, which give the first and last offset of an inclusive range.

A bad setting needs a deliberate answer. If the text is malformed, or the first number is greater than the last, `ReadMacTraceRange` returns the range from 0 to 0xFFFFFFFF, which is today's behaviour. The alternative of taking a reversed range literally would suppress nearly all lines, and an almost empty log looks like a device that is not being accessed. Too many lines are a much clearer sign of a typing mistake.

The access width has to count as well. These functions read and write 8, 16 or 32 bits, so comparing only the start offset would miss a wide access that covers the chosen byte. `IsMacAccessTraced` therefore takes the number of bytes and tests for overlap: the access must start at or before `Last`, and the offset just past it must be greater than `First`. With the setting 0x5802, a 32-bit read at 0x5800 ends at 0x5804 and is traced. A 16-bit read at 0x5800 ends at 0x5802, does not touch that byte and is left out.

The end offset is computed in 64 bits. For a 32-bit access at 0xFFFFFFFC it is 0x100000000, whereas in 32 bits it would wrap to 0. Since 0 is not greater than a `First` of 0, the wrapped value would drop a line even when no setting exists. Such an offset is unlikely on a real device, but the unset case must behave as it does now for any offset, and the cast costs nothing.

Here is a concrete case with the setting 0x5800:0x58FF. A 32-bit read at offset 0x8 that returns 0x1F produces the line `Read  MAC Register offset 0x00000008 = 0x0000001f` under the present condition. Under the new one the access ends at 0xC, which is not greater than 0x5800, so nothing is printed. A read at 0x5800 passes both comparisons and prints the same text as before. With no setting, both reads are printed.

I read the setting once, at the first successful access that could be traced, and keep the result in a function-local static. Register accesses happen in polling loops, and looking up and parsing an environment variable on every one of them would be a poor price for a trace that is usually off. The statics have constant initial values and a plain flag, so no guarded dynamic initialisation is involved, and this platform runs the NAL on one thread. The consequence is that changing the variable while the program runs has no effect after that first access.

The status test stays first in each condition. For the reads this keeps `*Value` behind success, as the comment in `NalReadMacRegister32` demands. `sizeof(*Value)` is not evaluated at run time, so it adds no access through the pointer. The message formats, the masks and the returned statuses do not change, and the register access itself is finished before the reporter runs. The range can only affect what reaches the log.

I keep the range to the MAC register lines. Side-band and analog registers have offsets in address spaces of their own, so a number chosen for a MAC register would mean something unrelated there. Applying it to them would hide lines for no reason the user could see. The word MAC in the setting's name makes that scope plain.

A test should pin down the unset case first, with a line for a low offset and for a high one. Then it should cover an inclusive range at both ends, a single offset that lies in the middle of a 32-bit access, the neighbouring 16-bit access that stops just short of it, and a reversed range that leaves the full trace in place. Because the setting is read once, each of these settings needs its own process, or at least has to be in the environment before the first successful MAC access. Existing tests probably run without the variable, and for them the condition is always true after success.

@@ -10,6 +10,49 @@
 // Held in 32 bits as 0x0000FFFF, so it is not the all-ones value that NalGetModuleNumber falls
 // back to.
 constexpr uint32_t kMediaTypeNone = 0xFFFF;
+
+// The environment setting that narrows the MAC register trace to some byte offsets:
+// "0x5800:0x58FF" for a range with both ends included, or "0x5800" for a single offset. Numbers
+// are hexadecimal with 0x, or decimal. The debug mask must still let the lines through.
+constexpr const char *kMacTraceRangeSetting = "QV_DEBUG_MAC_RANGE";
+
+// The byte offsets whose accesses are traced, both ends included.
+struct MacTraceRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+constexpr MacTraceRange kFullMacTraceRange = {0, 0xFFFFFFFFu};
+
+// A setting that is absent, malformed or reversed leaves the full trace in place, so a typing
+// mistake shows up as too many lines and not as an empty log.
+MacTraceRange ReadMacTraceRange() {
+  uint32_t values[2] = {0, 0};
+  if (NalGetNumericSetting(kMacTraceRangeSetting, values, 1)) {
+    return {values[0], values[0]};
+  }
+  if (NalGetNumericSetting(kMacTraceRangeSetting, values, 2) && values[0] <= values[1]) {
+    return {values[0], values[1]};
+  }
+  return kFullMacTraceRange;
+}
+
+// True when an access of Bytes bytes at Offset touches the traced range. A 32-bit access at 0x5800
+// therefore counts for the single offset 0x5802, and a 16-bit access at 0x5800 does not.
+bool IsMacAccessTraced(uint32_t Offset, uint32_t Bytes) {
+  // The setting is read once, at the first access that asks, because registers are polled in loops
+  // and the environment is too slow to search each time.
+  static bool known = false;
+  static MacTraceRange range = kFullMacTraceRange;
+  if (!known) {
+    range = ReadMacTraceRange();
+    known = true;
+  }
+  // One past the last byte, in 64 bits: for the topmost offsets a 32-bit sum would wrap to 0 and
+  // lose the line even with the full range.
+  const uint64_t end = static_cast<uint64_t>(Offset) + Bytes;
+  return Offset <= range.Last && end > range.First;
+}
 }  // namespace
 
 // All ones stands for no answer here, where most number queries in this file fall back to 0.
@@ -59,7 +102,7 @@
         // Value may be read only after success: a refused call can have a null pointer, and a
         // failed one may have left nothing there. Offset 0x8 holding 0x1F is traced as 0x00000008
         // = 0x0000001f.
-        if (status == NAL_SUCCESS) {
+        if (status == NAL_SUCCESS && IsMacAccessTraced(Offset, sizeof(*Value))) {
           NalDebugPrint(NAL_DEBUG_REGISTER_READ, "Read  MAC Register offset 0x%08x = 0x%08x\n", Offset, *Value);
         }
       },
@@ -70,7 +113,7 @@
   return _NalCallSlotAndReport<&F::NalReadMacRegister16, NAL_INVALID_PARAMETER>(
       Handle, Value != nullptr,
       [&](NAL_STATUS status) {
-        if (status == NAL_SUCCESS) {
+        if (status == NAL_SUCCESS && IsMacAccessTraced(Offset, sizeof(*Value))) {
           NalDebugPrint(NAL_DEBUG_REGISTER_READ, "Read MAC Register (16-bit) offset 0x%08x = 0x%04x\n", Offset, *Value);
         }
       },
@@ -81,7 +124,7 @@
   return _NalCallSlotAndReport<&F::NalReadMacRegister8, NAL_INVALID_PARAMETER>(
       Handle, Value != nullptr,
       [&](NAL_STATUS status) {
-        if (status == NAL_SUCCESS) {
+        if (status == NAL_SUCCESS && IsMacAccessTraced(Offset, sizeof(*Value))) {
           NalDebugPrint(NAL_DEBUG_REGISTER_READ, "Read MAC Register (8-bit) offset 0x%08x = 0x%02x\n", Offset, *Value);
         }
       },
@@ -94,7 +137,7 @@
   return _NalCallSlotAndReport<&F::NalWriteMacRegister32>(
       Handle, true,
       [&](NAL_STATUS status) {
-        if (status == NAL_SUCCESS) {
+        if (status == NAL_SUCCESS && IsMacAccessTraced(Offset, sizeof(Value))) {
           NalDebugPrint(NAL_DEBUG_REGISTER_WRITE, "Write MAC Register offset 0x%08x = 0x%08x\n", Offset, Value);
         }
       },
@@ -111,7 +154,7 @@
   return _NalCallSlotAndReport<&F::NalWriteMacRegister8>(
       Handle, true,
       [&](NAL_STATUS status) {
-        if (status == NAL_SUCCESS) {
+        if (status == NAL_SUCCESS && IsMacAccessTraced(Offset, sizeof(Value))) {
           NalDebugPrint(NAL_DEBUG_REGISTER_WRITE, "Write MAC Register (8-bit) offset 0x%08x = 0x%02x\n", Offset, Value);
         }
       },
